The scripted stream behind the N family tests does too much work when a transfer is longer than the read that takes it. After every partial read, it shifts the whole unread rest of the transfer to the front. A long transfer taken in small pieces therefore costs time that grows with the square of its length. Reading should cost only the bytes handed out, with the same bytes, counts, time-outs and transfer cuts as now. Please also cover long transfers, both on the stream itself and through the scanner's block read.

The work sits in ScriptStream::Read, the fake device that the scanner object reads from. It takes the front transfer of the script, copies at most `length` bytes into the caller's buffer, and then calls erase on the front of the vector for the bytes just copied. When the vector is empty, it pops the transfer off the deque.

Erasing from the front of a std::vector moves every remaining element down. If a read takes the whole transfer, nothing remains and the erase is nearly free. If a read takes only a part, the complete unread tail is copied, and it is copied again after the next partial read. The bytes that the test wants are copied once by memcpy, but the bytes still waiting are copied once for each read that precedes theirs.

Take a transfer of 1 MiB that is read 512 bytes at a time, which makes 2048 reads. Under the present lines, the first read leaves a tail of 1,048,064 bytes to move, the second leaves 1,047,552, and so on down to zero. The sum is 1,073,217,536 bytes moved in order to deliver 1,048,576. With a position kept beside the script, the moves disappear and only the 2048 copies of 512 bytes remain.

A milder example is a block of 200,000 bytes that arrives as one transfer and is taken in reads of 65,536. The tails after the first three reads are 134,464, 68,928 and 3,392 bytes, so the present code moves 206,784 bytes on top of the 200,000 it delivers. That is harmless once, but the overhead already exceeds the payload after only four reads, and it grows quickly as the reads get smaller or the transfer gets longer.

The remedy I want is a cursor. The stream remembers in `at_` how many bytes of the front transfer have been read, copies from that offset, and advances it. When the cursor reaches the end of the transfer, the transfer is popped and the cursor returns to zero. The transfer itself is never altered, so the reference to it can become const, which also documents that a read only looks at the script.

I considered keeping the cursor in the script, for instance as a deque of pairs of bytes and offset. That would change the type that the tests push their transfers into, and every test that scripts a reply would have to follow. Another way is to make each transfer a deque of bytes, which is cheap to shorten from the front, but then memcpy no longer works on contiguous storage. One size_t in the stream is smaller than either and leaves the script type alone.

The reset is the part that is easy to get wrong. If `at_` kept its value after the pop, the next transfer would begin in its middle, or the subtraction `t.size() - at_` would wrap around for a shorter one. I therefore do the pop and the reset in the same block, and the tests need a second transfer behind a partially read one in order to notice a mistake there.

The visible answers have to stay as they are. `*count` is still set to zero first, an empty script still answers 14 without counting a read, and a read still never crosses from one transfer into the next. A request for more than is left still yields just the rest. With a transfer of 1, 2, 3, 4, 5, two reads of 2 bytes give 1, 2 and 3, 4, and a read of 64 bytes gives the single byte 5, both before and after.

One thing does change for anyone who looks at the script between reads: the front transfer keeps its full size until its last byte is taken, where today it shrinks. It also means that a test must not replace or drop the front transfer halfway through, because the cursor would then refer to other data. Appending to the deque remains fine, and that is probably all the tests do.

That difference is useful for pinning the improvement without a clock. Timing checks are unreliable on a loaded machine, and the fixture's clock can run at another speed anyway. Instead, the case for the 1 MiB transfer asserts before each 512-byte read that the front transfer still has its full size. A return to erasing would fail this at the second read. The same case compares all the bytes at the end and expects 2048 reads.

For the data I want bytes that reveal their position. A constant fill would pass even if a read started at the wrong offset. The helper `pattern` gives byte i the value i modulo 251. Because 251 is a prime, an error of 512 or 65,536 bytes shifts the values: 65,536 modulo 251 is 25, for example. The values also rise one by one, so no stretch of them can look like the start of a message header, whose magic bytes do not follow each other that way.

The scanner's own path deserves a case too, since the fake exists to feed it. Read_N with `whole` set is documented to keep reading until the requested length has come. I script three blocks of 200,000, 65,537 and 131,072 bytes, each as a single transfer, and read them in turn. The second is one byte longer than 64 KiB, and the third is exactly two times 64 KiB, so the boundaries around that read size are both met. I check the answer, the length and every byte, but not the number of reads, because that is the scanner's business and the header does not promise a count for block reads.

The existing block test can be a little stricter at almost no cost. It checks only the very last byte of the 200,000, which says little about the transfers in between. I keep that check and add the first and last byte of each 40,000-byte stretch, then require that the script is empty. An empty script shows that the cursor reached the end of the last transfer and that no rest stays behind for the reads that follow.

Besides that, the small stream case covers the time-out: after the script runs dry, Read answers 14 with a count of zero, the number of successful reads stays at 4, and a transfer appended later is delivered from its first byte. The read also relies on std::min, so I include `<algorithm>` directly instead of depending on another header to bring it in. The driver itself is untouched; only the fake and the checks around it change.

@@ -6,6 +6,7 @@
 #include <root_test.h>
 #include <velkor/device/jpeg_decoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -26,11 +27,14 @@
   int Read(void* buffer, int length, int* count) override {
     *count = 0;
     if (script_->empty()) return 14;
-    Bytes& t = script_->front();
-    const size_t n = std::min(size_t(length), t.size());
-    std::memcpy(buffer, t.data(), n);
-    t.erase(t.begin(), t.begin() + n);
-    if (t.empty()) script_->pop_front();
+    const Bytes& t = script_->front();
+    const size_t n = std::min(size_t(length), t.size() - at_);
+    std::memcpy(buffer, t.data() + at_, n);
+    at_ += n;
+    if (at_ == t.size()) {
+      script_->pop_front();
+      at_ = 0;
+    }
     *count = static_cast<int>(n);
     ++reads;
     return 0;
@@ -45,6 +49,8 @@
 
  private:
   std::deque<Bytes>* script_;
+  // Bytes of the front transfer already read; the transfer stays as it is until its last byte went.
+  size_t at_ = 0;
 };
 
 Bytes reply(uint16_t status, uint32_t length, Bytes data = {}) {
@@ -73,6 +79,64 @@
   ScriptStream* stream_ = nullptr;
   std::unique_ptr<CTScanner_N> scanner_;
 };
+
+// Bytes that tell their place: 251 is a prime, so a piece that is off by a power of two shows.
+Bytes pattern(size_t length) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
+TEST(ScriptedStream, LongTransferIsReadInPlace) {
+  const Bytes want = pattern(size_t{1} << 20);
+  std::deque<Bytes> script;
+  script.push_back(want);
+  ScriptStream stream(&script);
+  Bytes got(want.size());
+  for (size_t at = 0; at < want.size(); at += 512) {
+    ASSERT_EQ(script.size(), 1u);
+    ASSERT_EQ(script.front().size(), want.size()) << "a partial read must not move the unread rest";
+    int count = -1;
+    ASSERT_EQ(stream.Read(got.data() + at, 512, &count), 0);
+    ASSERT_EQ(count, 512);
+  }
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(stream.reads, 2048);
+}
+
+TEST(ScriptedStream, ReadsKeepTheCutsBetweenTransfers) {
+  std::deque<Bytes> script;
+  script.push_back(Bytes{1, 2, 3, 4, 5});
+  script.push_back(Bytes{6, 7, 8});
+  ScriptStream stream(&script);
+  struct Step {
+    int length;
+    Bytes want;
+  };
+  const Step steps[] = {
+      {2, {1, 2}},
+      {2, {3, 4}},
+      // The end of a transfer ends the read, however much was asked for.
+      {64, {5}},
+      // The next transfer begins at its first byte.
+      {3, {6, 7, 8}},
+  };
+  uint8_t buf[64] = {};
+  int count = -1;
+  for (const Step& s : steps) {
+    EXPECT_EQ(stream.Read(buf, s.length, &count), 0);
+    EXPECT_EQ(Bytes(buf, buf + count), s.want);
+  }
+  // Nothing left: a time-out, which is no read; a transfer that comes later is read from its start.
+  EXPECT_EQ(stream.Read(buf, 1, &count), 14);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(stream.reads, 4);
+  script.push_back(Bytes{9});
+  EXPECT_EQ(stream.Read(buf, 64, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buf[0], 9);
+}
 
 struct SettingCase {
   const char* label;
@@ -142,6 +206,12 @@
   EXPECT_EQ(scanner_->Read_N(buf.data(), 200000, &got, true), 2);
   EXPECT_EQ(got, 200000u);
   EXPECT_EQ(buf[199999], 4);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buf[i * 40000], i);
+    EXPECT_EQ(buf[i * 40000 + 39999], i);
+  }
+  EXPECT_TRUE(script_.empty());
   // An abort packet inside a 20,000-byte read: the cause is kept and the data still lands in place.
   Bytes abort = reply(13, 20, {3, 0, 0, 0});
   abort.resize(32);
@@ -157,6 +227,21 @@
   script_.push_back(reply(0, 0));
   EXPECT_EQ(scanner_->Read_N(buf.data(), 32, &got, false), 2);
   EXPECT_EQ(got, 12u);
+}
+
+TEST_F(NFamily, BlocksThatComeAsOneLongTransfer) {
+  // Each block is a single transfer of more than 64 KiB; the next one starts where it ended.
+  const uint32_t lengths[] = {200000, 65537, 131072};
+  for (uint32_t length : lengths) script_.push_back(pattern(length));
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes buf(length);
+    uint32_t got = 0;
+    EXPECT_EQ(scanner_->Read_N(buf.data(), length, &got, true), 2);
+    EXPECT_EQ(got, length);
+    EXPECT_TRUE(buf == pattern(length));
+  }
+  EXPECT_TRUE(script_.empty());
 }
 
 TEST_F(NFamily, RepliesReadTheirRestApart) {
